The tests for the leg graph windows check the bar widths and bar texts against filled tables only in the leg 4 window, so a window that drew another leg's percentages would pass. For the free start number, half of its bar and text controls are not looked at. No test shows that a drawing stands until the next activation, or that the bars survive a refused opening. Please check every horse's bars in all seven windows with values that differ by leg, and cover these cases as well, keeping all existing checks.

The seven graph windows are thin subclasses of one LegGraphWindow, each set up with its own leg number. Their main risk is therefore a window that reads the wrong leg's slot in a table. DrawsThreeBarsPerHorse fills the start lists for all legs, but it sets system and reduced-system percentages only for leg 4 and examines bars only in Graf(4). The bar checks would not notice a wrong leg in any of the other six windows.

The shared fill makes this weaker still. FillStartLists gives horse h the public percentage 3 * h in every leg, so horse 5 has 15 in leg 3 and 15 in leg 4. Even if I looped the present public-bar checks over all the windows, a window that read a neighbouring leg would produce the same widths and texts. Covering every window only helps if the values also differ from leg to leg.

I therefore want a separate test that writes its own percentages. The public value is 10 + 2 * leg + horse, the system value is 20 + leg + horse, and the reduced-system value is leg + horse. For a given horse, each of the three changes with the leg. The race line carries 2000 + leg metres, so the caption also shows which leg was read. The names from the fill already contain the leg number.

Take horse 5 in leg 3. With the present fill its public percentage is 15, as in every other leg, and no test looks at its bar. With the new values the public percentage is 21, so sp5 must be 42 pixels wide and lp5 must read " 21 %". The system value 28 gives 56 pixels and "28 %", and the reduced value 8 gives 16 pixels and "8 %". A window that read leg 4 would show 46, 58 and 18 pixels instead.

The expected widths rest on the rule that the leg 4 test already states: 2 pixels per point. The texts follow that test too. The public text is the padded percentage text followed by " %", while the other two sections use the plain number. I keep the public values at two digits, so that one leading space gives the padding an import leaves. The largest value in the new test is 43, so it stays close to the range that is already drawn today and makes no claim about very long bars.

Each bar check needs two lookups, one for the shape and one for the label, and the present code writes both out for every control. Repeating that for sixteen horses and three sections would be hard to read. A small helper that takes the section letter, the horse, the width and the text puts both expectations in one line. The control name goes into the failure message, because a failure inside a helper would otherwise point only at the helper's own line.

I still look the bars up by name rather than through the window's Bar and BarText arrays. The existing checks go through findChild, so they also pin down the control names, and switching to the arrays would lose that. The scratched look gets a similar helper, which ties the strike-out and the colour to one flag. The same two properties are checked before and after the scratch is cleared, so one helper serves both places.

The free start number deserves more care. Horse 5 of leg 4 is marked absent while its system percentage is 40, but only sp5, lp5 and sf5 are examined. A stray "40 %" in lf5 would go unnoticed, and so would anything in sr5 or lr5. I also give the horse 9 % in the reduced system and check all three sections. After ReducedSystemExists is set, the reduced section is checked again, because before that point it is empty for every horse.

An empty row alone does not prove that the absence is what suppresses the bars. So the test then sets HorsePresent to 1 for that start and activates the window again, with no change to the percentages. The public bar must become 30 pixels with " 15 %", the system bar 80 pixels with "40 %", and the reduced bar 18 pixels with "9 %". This contrast shows that the values were in the tables all along.

Another rule is implied but not checked. The leg 4 test changes the tables and then calls FormActivate, so it never establishes that the drawing held still in between. I add checks right after the table changes and before the call: horse 2 is still red and struck out, the button is still hidden, and the reduced bar of horse 1 is still empty. The checks after FormActivate then show a real transition caused by the activation.

WithoutStartListsTheDrawingStays has a similar hole. It is about the whole drawing staying, but it compares only the name of horse 1. I change that horse's public percentage to 20 together with its label. After the refused Show the bar must still be 6 pixels wide with "  3 %". Once the lists exist again and the main window's button opens the graph, the bar must be 40 pixels wide with " 20 %". A window that kept its names but redrew its bars would now fail.

Scratching also needs a check for each leg, but I keep it apart from the bar loop. The present test says nothing about whether a scratched horse keeps its bars, so I do not want to assert that by accident. The new test first checks all the bars with nobody scratched. It then scratches the horse whose number equals the leg, activates the window again, and checks only the look of the sixteen names. Each window must strike out a different horse.

The return button is the one deliberate difference that the loop has to respect. With sixteen horses listed, legs 2 to 7 hide it and leg 1 keeps it, as the present comment says, so the expectation is simply leg != 1. Apart from the fonts, the windows should otherwise behave alike, because their per-leg setup holds just the leg, the font and this button flag. I add a trace with the leg number so that a failure in the loop names its window.

I considered turning the leg 4 test itself into a loop over the legs, but it is a story with several activations and its own special horses, and looping it would blur both purposes. Keeping it as the detailed case and adding a broad test beside it is clearer. Every value that is checked today stays checked with the same expected result. The only other need is the standard string header, because the new lines call std::to_string.

@@ -5,6 +5,8 @@
  * FormActivate, so a change made between activations only appears at the next one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/TV75x.h"
 #include "views/TGraf1.h"
@@ -26,6 +28,27 @@
     const AllForms& f = Forms();
     LegGraphWindow* w[8] = {nullptr, f.Graf1, f.Graf2, f.Graf3, f.Graf4, f.Graf5, f.Graf6, f.Graf7};
     return w[leg];
+}
+
+// Checks one bar of a horse's row and the text beside it. The section is the second letter of the
+// control names: "p" public (sp, lp), "f" system (sf, lf), "r" reduced system (sr, lr).
+void ExpectBar(LegGraphWindow* w, const QString& section, int horse, int width, const QString& text) {
+    const QString control = section + QString::number(horse);
+    EXPECT_EQ(test::Find<Shape>(w, "s" + control)->width(), width) << "bar s" << control.toStdString();
+    EXPECT_EQ(test::Find<Label>(w, "l" + control)->text(), text) << "text l" << control.toStdString();
+}
+
+// A scratched horse's name is red and struck out, any other black and plain.
+void ExpectScratchedLook(LegGraphWindow* w, int horse, bool scratched) {
+    const Label* name = test::Find<Label>(w, "h" + QString::number(horse));
+    EXPECT_EQ(name->font().strikeOut(), scratched) << "horse " << horse;
+    EXPECT_EQ(name->fontColor(), scratched ? clRed : clBlack) << "horse " << horse;
+}
+
+// Sets a public percentage of two digits, as the number and the padded text an import leaves.
+void SetPublicPercent(SystemData& d, int leg, int horse, int percent) {
+    d.LegPercentages[leg][horse] = percent;
+    d.PercentTexts[leg][horse] = " " + std::to_string(percent);
 }
 
 using LegGraphTest = test::FreshProgramTest;
@@ -55,6 +78,7 @@
     d.SystemPercent[4][5] = 40;
     d.SystemPercentValid = 1;
     d.BuiltRowPercent[4][1] = 7;  // no reduced system: not drawn
+    d.BuiltRowPercent[4][5] = 9;
     d.GameCode = "v75";
     d.RaceInfoLines[4][1] = "Solvalla";
     d.RaceInfoLines[4][2] = "2140 m";
@@ -65,21 +89,17 @@
     EXPECT_EQ(test::Find<Label>(w, "h1")->text(), " 1 Horse 4-1");
     // Bars are 2 pixels per point: horse 1 has 3 % from the filled lists, so sp1 is 6 wide and its
     // text starts 10 pixels past the bar's end.
-    EXPECT_EQ(test::Find<Shape>(w, "sp1")->width(), 6);
-    EXPECT_EQ(test::Find<Label>(w, "lp1")->text(), "  3 %");
+    ExpectBar(w, "p", 1, 6, "  3 %");
     EXPECT_EQ(test::Find<Label>(w, "lp1")->x(), 141 + 6 + 10);
     // 40 % in the system section gives 80 pixels, and its text is the plain number, not the padded
     // percentage text.
-    EXPECT_EQ(test::Find<Shape>(w, "sf1")->width(), 80);
-    EXPECT_EQ(test::Find<Label>(w, "lf1")->text(), "40 %");
-    EXPECT_EQ(test::Find<Shape>(w, "sr1")->width(), 0);
-    EXPECT_EQ(test::Find<Label>(w, "lr1")->text(), "");
+    ExpectBar(w, "f", 1, 80, "40 %");
+    ExpectBar(w, "r", 1, 0, "");
     // Horse 5 gets no bars or texts although its system percentage is 40.
-    EXPECT_EQ(test::Find<Shape>(w, "sp5")->width(), 0);
-    EXPECT_EQ(test::Find<Label>(w, "lp5")->text(), "");
-    EXPECT_EQ(test::Find<Shape>(w, "sf5")->width(), 0);
-    EXPECT_TRUE(test::Find<Label>(w, "h2")->font().strikeOut());
-    EXPECT_EQ(test::Find<Label>(w, "h2")->fontColor(), clRed);
+    ExpectBar(w, "p", 5, 0, "");
+    ExpectBar(w, "f", 5, 0, "");
+    ExpectBar(w, "r", 5, 0, "");
+    ExpectScratchedLook(w, 2, true);
     // Sixteen horses: legs 2-7 hide "Paluu", leg 1 keeps it.
     EXPECT_TRUE(w->Button1->isHidden());
 
@@ -87,14 +107,25 @@
     d.HorseScratched[4][2] = 0;
     d.HorseLabels[4][16] = "16 ";
     d.ReducedSystemExists = 1;
+    // Until that activation the old drawing stands.
+    ExpectScratchedLook(w, 2, true);
+    EXPECT_TRUE(w->Button1->isHidden());
+    ExpectBar(w, "r", 1, 0, "");
     // Redrawn from the tables: the cleared scratch brings back a plain black name, a bare "16 "
     // counts as a free start so the button returns, and 7 % now draws as 14 pixels.
     w->FormActivate();
-    EXPECT_FALSE(test::Find<Label>(w, "h2")->font().strikeOut());
-    EXPECT_EQ(test::Find<Label>(w, "h2")->fontColor(), clBlack);
+    ExpectScratchedLook(w, 2, false);
     EXPECT_FALSE(w->Button1->isHidden());
-    EXPECT_EQ(test::Find<Shape>(w, "sr1")->width(), 14);
-    EXPECT_EQ(test::Find<Label>(w, "lr1")->text(), "7 %");
+    ExpectBar(w, "r", 1, 14, "7 %");
+    // Start 5 is still free, so its 9 % in the reduced system is not drawn either.
+    ExpectBar(w, "r", 5, 0, "");
+
+    // Once a horse takes start 5, the values the tables held all along are drawn.
+    d.HorsePresent[4][5] = 1;
+    w->FormActivate();
+    ExpectBar(w, "p", 5, 30, " 15 %");
+    ExpectBar(w, "f", 5, 80, "40 %");
+    ExpectBar(w, "r", 5, 18, "9 %");
 
     // Leg 1 keeps its return button even with start 16 taken; clicking it closes the graph without
     // a message.
@@ -104,6 +135,41 @@
     Graf(1)->Button1->click();
     EXPECT_FALSE(Graf(1)->isVisible());
     EXPECT_TRUE(test::Dialogs().messages.isEmpty());
+}
+
+// A horse's values differ from leg to leg, so a window that read another leg's tables would fail.
+TEST_F(LegGraphTest, EachWindowDrawsItsOwnLeg) {
+    SystemData& d = Sys();
+    test::FillStartLists(d, 16);
+    d.SystemPercentValid = 1;
+    d.ReducedSystemExists = 1;
+    d.GameCode = "v75";
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        d.RaceInfoLines[leg][1] = "Solvalla";
+        d.RaceInfoLines[leg][2] = std::to_string(2000 + leg) + " m";
+        for (int h = 1; h <= kHorses; ++h) {
+            SetPublicPercent(d, leg, h, 10 + 2 * leg + h);
+            d.SystemPercent[leg][h] = 20 + leg + h;
+            d.BuiltRowPercent[leg][h] = leg + h;
+        }
+    }
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        LegGraphWindow* w = Graf(leg);
+        w->Show();
+        EXPECT_EQ(w->caption(), QStringLiteral("V75-%1   Solvalla   %2 m").arg(leg).arg(2000 + leg));
+        EXPECT_EQ(w->Button1->isHidden(), leg != 1);
+        for (int h = 1; h <= kHorses; ++h) {
+            EXPECT_EQ(w->NameLabel[h]->text(), QString::fromStdString(d.HorseLabels[leg][h]));
+            ExpectBar(w, "p", h, 2 * (10 + 2 * leg + h), QStringLiteral(" %1 %").arg(10 + 2 * leg + h));
+            ExpectBar(w, "f", h, 2 * (20 + leg + h), QStringLiteral("%1 %").arg(20 + leg + h));
+            ExpectBar(w, "r", h, 2 * (leg + h), QStringLiteral("%1 %").arg(leg + h));
+        }
+        // Each leg scratches a different horse: the one whose number is the leg's.
+        d.HorseScratched[leg][leg] = 1;
+        w->FormActivate();
+        for (int h = 1; h <= kHorses; ++h) ExpectScratchedLook(w, h, h == leg);
+    }
 }
 
 // Without start lists the window says so and keeps its last drawing; the
@@ -116,10 +182,12 @@
     w->hide();
     d.StartListsExist = 0;
     d.HorseLabels[6][1] = "changed";
+    SetPublicPercent(d, 6, 1, 20);
     w->Show();
     EXPECT_EQ(test::Dialogs().messages, QStringList{"Hae ensin lähtölista."});
-    // The failed Show keeps the names from the earlier drawing instead of the changed table.
+    // The failed Show keeps the names and bars from the earlier drawing instead of the changed tables.
     EXPECT_EQ(w->NameLabel[1]->text(), " 1 Horse 6-1");
+    ExpectBar(w, "p", 1, 6, "  3 %");
     // The return from the message box is not a new activation.
     test::ReturnFromDialog(w);
     EXPECT_EQ(test::Dialogs().messages.size(), 1);
@@ -135,4 +203,5 @@
     Forms().V75x->findChild<QPushButton*>("Button44")->click();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->NameLabel[1]->text(), "changed");
-}
+    ExpectBar(w, "p", 1, 40, " 20 %");
+}
